When an area is drawn on the preview in the acquire dialog, the only feedback is the frame itself. The user cannot tell how large the area is on the bed, or how many pixels the chosen resolution will make of it, until the scan is done. The dialog should show the drawn area's width and height in millimetres and, when the resolution can be chosen, its approximate size in pixels. The figures should follow the drag and changes to the resolution, and the dialog should say so when no area is drawn. The status text should stay as it is.

The preview widget keeps the drawn area in fSelection, as fractions of the picture. Select normalizes the rectangle, clips it to 0..1, stores it and calls update(), which only repaints the widget. SetImage clears the selection and also only repaints. Neither function tells the dialog that anything has changed, so the dialog cannot show what the drag means on the bed.

Fractions mean nothing to the user, but the dialog can turn them into something useful. The comment at the top of the file says that Settings maps the area onto the bed, and that is the area Scan works with. I therefore want the displayed size to come from Settings rather than from a second copy of the mapping. A second copy could drift away from the first, and the dialog would then promise a size that the scan does not use.

TPreviewArea should not learn about beds and resolutions, because it deals only in fractions of a picture. It needs a way to report a new selection, and a std::function<void()> set by the dialog is enough for that. A Qt signal would need Q_OBJECT on a class nested in the source file, which is a lot of machinery for one listener. The callback carries no argument, since the dialog can ask Selection() itself.

There should be one place that reports. SetImage currently assigns an empty QRectF and calls update() itself, which is what Select does for an empty rectangle: normalizing and clipping an empty rectangle still leaves it empty. If SetImage calls Select(QRectF()), a new picture and a drag go through the same path. The figures then disappear together with the frame they describe, and a new caller of Select cannot forget the report.

I considered writing the size into fStatus, which already has a place in the layout. The status holds the last problem or the next step, and tests read it through Status(), for instance to find the word "Drag" after a preview. Overwriting it on each mouse move would mix two purposes and lose a message the user may still need. A separate QLabel between the columns and the status line avoids both problems.

That label must not be blank when nothing is drawn. An empty label could take less height, so the first mouse move of a drag could make it grow and squeeze the preview. The picture would then shift under the pointer while the user is aiming. Showing "Area: none drawn" in that state keeps one line of text in place and is also an honest answer. The width is less of a worry, because the label runs under both columns and its text is probably narrower than they are together.

The pixel count depends on the resolution as well as on the area, so the label has to be refreshed when fResolution emits valueChanged, not only after a drag. In TScanSettings a Resolution of 0 means that the device keeps its own value, so in that case I show the millimetres alone instead of a count based on a number the scan will not use. The text says "about" because a scanner may round the area or the resolution to what it supports. Putting the wording into a small function beside kPreviewPixels keeps the constructor readable.

Take a bed of 216 by 297 mm and a drag from 0.25 to 0.75 each way. At present fSelection becomes a rectangle of 0.5 by 0.5, the widget repaints, and no figure appears anywhere. With the new label at 300 dpi, the width is 108.0 mm and 108 / 25.4 * 300 rounds to 1276, while the height is 148.5 mm and gives 1754. The line reads "Area: 108.0 x 148.5 mm, about 1276 x 1754 pixels". Raising the resolution to 600 without touching the area changes the counts to 2551 x 3508 and leaves the millimetres alone.

A plain click is the other case to get right. It selects a rectangle without size, for which Selection().isEmpty() is true, so the label must return to "Area: none drawn". The check has to be on the selection and not only on settings.Area, because without a drawn area the settings still carry the whole bed, and the label would present that as something the user drew. I keep the has_value() test as well, since the area is optional and the label dereferences it.

The label can have an object name for a test to find it by, as the preview and the status label have. It should run a preview, send a press and a move to the preview widget, and check that the millimetres match the chosen fraction of the bed. It should then change the resolution and see the pixel counts change, and finally click once and expect "Area: none drawn". It is also worth checking that Status() still holds the text about dragging after the drag. The new texts go through tr, so any language packs will probably need entries for them; I still have to check how those are kept.

@@ -3,7 +3,8 @@
  * lists the session's devices and opens the current one; OpenDevice clears all state tied to a
  * device, and UpdateControls enables only what the device's capabilities allow. Preview makes one
  * low-resolution scan of the whole bed for TPreviewArea, where a drag chooses an area as fractions
- * of the picture. Settings maps that area onto the bed, and Scan runs the passes with it. RunScan
+ * of the picture; a line under the preview gives its size in millimetres and pixels. Settings maps
+ * that area onto the bed, and Scan runs the passes with it. RunScan
  * scans on a worker thread while a local event loop keeps a progress dialog updated and passes
  * Cancel on to the scan control. AcquireImage runs the dialog and stores its choices back into the
  * settings.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/image_commands_ui.h"
 #include "app/qt_prompts.h"
@@ -59,6 +61,20 @@
 // Also sets the widget's minimum size, half of this each way, and the resolution Preview aims for.
 constexpr int kPreviewPixels = 400;  // the preview's longer side
 
+// What the dialog says of a drawn area: its size on the bed and, at a known resolution in dots per
+// inch, the size of the image it gives.
+QString AreaText(const TScanArea& area, double resolution) {
+  const double width = area.Right - area.Left, height = area.Bottom - area.Top;
+  const QString size = TAcquireDialog::tr("Area: %1 x %2 mm").arg(width, 0, 'f', 1).arg(height, 0, 'f', 1);
+  // 0 leaves the resolution to the device, so the pixels cannot be told.
+  if (resolution <= 0) return size;
+  // For example, 108 mm at 300 dpi is 4.25 inches, about 1276 pixels. The device may round the area
+  // or the resolution, so the count is only approximate.
+  const long across = std::lround(width / 25.4 * resolution);
+  const long down = std::lround(height / 25.4 * resolution);
+  return TAcquireDialog::tr("%1, about %2 x %3 pixels").arg(size).arg(across).arg(down);
+}
+
 }  // namespace
 
 // Shows the preview scaled into the widget and lets a drag choose an area of it.
@@ -72,10 +88,11 @@
   void SetImage(QImage image) {
     fImage = std::move(image);
     // The selection is in fractions of the old picture, so a new picture drops it.
-    fSelection = QRectF();
-    update();
+    Select(QRectF());
   }
   bool HasImage() const { return !fImage.isNull(); }
+  // `changed` is called after the selection was set or dropped.
+  void SetSelectionChanged(std::function<void()> changed) { fSelectionChanged = std::move(changed); }
   // The selection as fractions of the picture (0..1 each way); empty: none.
   QRectF Selection() const { return fSelection; }
   void Select(const QRectF& fractions) {
@@ -83,6 +100,7 @@
     // fractions inside 0..1 even for callers other than the mouse handlers.
     fSelection = fractions.normalized() & QRectF(0, 0, 1, 1);
     update();
+    if (fSelectionChanged) fSelectionChanged();
   }
 
  protected:
@@ -130,6 +148,7 @@
   QImage fImage;
   QRectF fSelection;
   QPointF fAnchor;
+  std::function<void()> fSelectionChanged;
 };
 
 TAcquireDialog::TAcquireDialog(int passes, TNoiseReduction reduction, QWidget* parent)
@@ -192,6 +211,20 @@
   columns->addWidget(fPreview, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns, 1);
+  // The label always holds one line of text, so the preview keeps its height when a drag starts.
+  auto* areaSize = new QLabel;
+  areaSize->setObjectName(QStringLiteral("areaSize"));
+  layout->addWidget(areaSize);
+  auto showArea = [this, areaSize] {
+    const TScanSettings settings = Settings();
+    // Without a drawn area the settings hold the whole bed, so the selection itself decides.
+    const bool drawn = !fPreview->Selection().isEmpty() && settings.Area.has_value();
+    areaSize->setText(drawn ? AreaText(*settings.Area, settings.Resolution) : tr("Area: none drawn"));
+  };
+  fPreview->SetSelectionChanged(showArea);
+  // The same area gives more or fewer pixels at another resolution.
+  connect(fResolution, &QSpinBox::valueChanged, this, showArea);
+  showArea();
   layout->addWidget(fStatus);
   layout->addWidget(buttons);
 
